The capture read-out benchmark reports only figures worked out in advance: the expected packets, wire time, bound and data bytes. When a run takes longer than its bound, the output cannot say whether packets had to be repeated, replies timed out or failed their CRC, or the exchanges themselves were slow.

Please report, for each read-out, what the reader and the link actually carried, without the traffic of the set-up before it. Report the expected bytes on the line too, so that expected and real traffic can be compared. The existing figures and the timing must keep their meaning.

BM_CaptureReadOut times a real read-out over a pseudo-terminal and sets counters next to the time. The counters packets, wire_s, bound_s and bytes all come from arithmetic on constants and on delayMs. None of them is observed, so they have the same values whether the read-out went smoothly or badly. The only thing taken from the run itself is status, and that says only whether the read-out ended well.

This matters because the benchmark exists to set the read-out beside its bound. The reader sends a failed packet again, so a read-out with failures can still finish with status 0 and merely take longer. Somebody looking at the result then sees a time above bound_s and has to guess between lost frames and slow exchanges. Both sources of the answer already exist: COscMemReader counts Packets and Repeats, and CDevComm keeps a DevLinkStats with requests, timeouts, CRC errors, bytes and the time spent in exchanges.

I could derive the repeats from the link alone, since DevLinkStats has its own repeats field. The reader's count is the more direct one, because it is about memory packets, whereas the link counts every request of any kind. I therefore take packets and repeats from the reader, and the rest from the link. I also considered failing the benchmark when a repeat occurs, but a repeat is legitimate behaviour of the reader and the run is still a valid measurement. Showing the number is enough.

The moment of reading matters. MemReader hands out a pointer to the manager's reader, and StopMemRead ends that reader's life, so its counts have to be taken after runUntil returns and before StopMemRead. If StartMemRead did not start anything, the pointer is null, and the helper then adds nothing. If runUntil gives up after 600000 ms, the reader may still be working, but its two counts are atomic and safe to load from this thread. The extra work inside the timed region is two such loads, which is nothing against a read-out that lasts seconds.

The link's statistics count from Init, so without a reset they would include the requests of the set-up and of the GetAcqState polling just above the loop. I call ResetStats immediately before the loop, when no reader has been started yet, and copy the statistics after the loop, when StopMemRead has ended the last one. StartMemRead may itself send a few requests of its own; those would be counted in link_requests, which is one more reason to keep read_packets as a separate figure.

The registration fixes Iterations(1), but the totals would grow with every iteration if that ever changed, while packets and bound_s describe a single read-out. Marking the observed counters with kAvgIterations keeps both sides comparable, and with one iteration the average is simply the total. The existing counters keep their names and values. I add line_bytes from the lineBytes value that already feeds the wire time, because bytes holds only the sample data and cannot be compared with what the link counts.

Take the run with the argument 50, where three packets fail once and then succeed. Today the output shows packets 656 and a bound_s that includes 656 pauses of 50 ms, which is 32.8 s, plus the wire time, and nothing points at the three failures. With the change it still shows those values, and beside them read_packets 656 and read_repeats 3, with link_timeouts or link_crc_errors telling which kind of failure it was if it was one of those. In a clean run read_repeats is 0 and read_packets equals packets.

There is no unit test to write for a benchmark, but a clean run gives a useful check by eye: read_packets should equal packets, and link_bytes should lie close to line_bytes. link_wire_s needs more care, because the link measures from the start of each request to the end of its exchange. It therefore includes the target's answering time and will probably be somewhat above wire_s. The opening comment should mention the observed counts, since it describes what the read-out is set beside.

@@ -1,7 +1,9 @@
 // The memory read-out of a full capture, 4 channels × 8192 samples, through the manager and
 // its reader thread to kymoris-target-sim on a pseudo-terminal pacing its replies at
 // 115,200 baud, beside its bound: 656 packets × the pause before each plus the wire time
-// of every request and reply. And what turning the raw slots into chart points costs
+// of every request and reply. What the reader and the link really carried (packets, repeats,
+// failures, bytes, time in exchanges) is reported too, so that a read-out slowed by repeated
+// packets shows it. And what turning the raw slots into chart points costs
 // beside a plain int32 → double loop over the same bytes.
 #include "SimProcess.h"
 
@@ -53,6 +55,34 @@
     return double(devproto::kFrameOverhead + 4 + 7) + double(devproto::kFrameOverhead + n + 1);
 }
 
+// What the read-outs of one run really carried: the reader's own counts, taken while the
+// reader still exists, and the link's statistics since their last reset.
+struct ReadOutTraffic {
+    uint64_t packets = 0;
+    uint64_t repeats = 0;
+    DevLinkStats link;
+
+    void addReader(const COscMemReader* reader) {
+        if (!reader) return;
+        packets += reader->Packets();
+        repeats += reader->Repeats();
+    }
+    // Averages per read-out, to set beside the computed counters. The link's exchange time
+    // includes the target's answering time, which the computed wire time does not.
+    void report(benchmark::State& state) const {
+        const auto count = [&state](const char* name, double total) {
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        count("read_packets", double(packets));
+        count("read_repeats", double(repeats));
+        count("link_requests", double(link.requests));
+        count("link_timeouts", double(link.timeouts));
+        count("link_crc_errors", double(link.crcErrors));
+        count("link_bytes", double(link.bytesSent + link.bytesReceived));
+        count("link_wire_s", double(link.wireMicroseconds) / 1e6);
+    }
+};
+
 void BM_CaptureReadOut(benchmark::State& state) {
     const int delayMs = int(state.range(0));
     const std::filesystem::path cfg = std::filesystem::temp_directory_path() / ("kym-bench-" + std::to_string(::getpid()));
@@ -89,12 +119,16 @@
     while (mng.GetAcqState() != kAcqStateStopped) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     int status = -1;
+    ReadOutTraffic traffic;
+    doc.link->ResetStats(); // leaves out the set-up and the state polling above
     for (auto _ : state) {
         doc.done = false;
         mng.StartMemRead();
         doc.loop.runUntil([&] { return doc.done; }, 600000);
+        traffic.addReader(mng.MemReader()); // StopMemRead ends the reader
         status = mng.StopMemRead(false);
     }
+    traffic.link = doc.link->GetStats();
     if (status != 0) state.SkipWithError("the read-out failed");
 
     const int perChannel = kSamples * 4;
@@ -111,6 +145,8 @@
     state.counters["wire_s"] = wire;
     state.counters["bound_s"] = bound;
     state.counters["bytes"] = double(kChannels * perChannel);
+    state.counters["line_bytes"] = lineBytes;
+    traffic.report(state);
     std::filesystem::remove_all(cfg);
 }
 BENCHMARK(BM_CaptureReadOut)->Arg(50)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
